The key layout tests do not check two things a player relies on to see what a key is doing. A key pressed in a colour close to its own must still look pressed, and the part of a key reserved for the focus mark must not lie under another key. A regression in either would pass unnoticed today. Please cover both for all five key shapes, at one unit per pixel. Also confirm that clearly different colours are painted as chosen, and that a key keeps its chosen colour even when it is painted differently.

`CPianoKey` makes two promises about what the player sees, and the tests check neither. The first is in `FillColor`: while a key is on, it does not return the stored colour but passes it through `VisiblePressColor` together with the key's off colour. The second is `Face`, which is documented as the part of the key that no other key overlaps, and so the place where a focus mark can be seen. Both fail silently if they break, because the geometry and the on/off state stay correct.

The existing paint test ends with D's lower part, the rectangle `{3, 70, 6, 99}`, filled in `second`. There the chosen colour and the painted colour are equal. A check of that kind cannot tell a key that calls `VisiblePressColor` from one that simply returns `m_color`. Only a colour close to the key's own colour separates the two, so the new cases have to start from such a colour.

The rectangle test has a similar limit. Its loop compares `UpperOf` and `LowerOf` with the table for each note, but it says nothing about `Face`. For a notched key, `Face` returns the lower part. For a black key it falls back to `Bounds`, which is the whole rectangle. The table already holds both values, so `c.lower.value_or(c.upper)` is exactly the expected face, and one more expectation in that loop covers it without a second table.

For the colours I want every shape in one small layout. The range 40 to 48 runs from E to C and gives nine keys: full, left, black, middle, black, middle, black, right, full. Six of them are white, so a width of 18 makes the unit 18 / 6 / 3 = 1.0, and the coordinates stay whole numbers. I give this range its own fixture and leave `KeyLayoutTest` alone, because `NoteAt` there adds 36 to the index and depends on its range.

The list of shapes deserves its own check. If the end keys stopped being full white keys, the colour tests would still pass, but they would no longer cover all five shapes. Listing the nine kinds in order makes that assumption explicit, and a failure names the key that changed shape.

Take the E at index 0 pressed in `Rgb(255, 255, 255)`. Its off colour is `Rgb(250, 250, 250)`, so painting the chosen colour unchanged would leave the press practically invisible. Under the present checks, no white key is tried in such a colour. Under the new ones, the fill must equal `VisiblePressColor(alike, own)`, and its `ColorDifference` from the off colour must be greater than that of the chosen white. A key that painted plain white would give two equal differences and fail the strict comparison.

The black keys are the mirror case. Pressed in `Rgb(0, 0, 0)`, the chosen colour has a difference of zero from the key's own, so any visible fill is further away. The other colour of the pair, black on a white key or white on a black key, must be painted exactly as chosen. Checking both directions also catches a key that hands the wrong off colour to `FillColor`, because the adjustment would then happen for the wrong colour.

I considered asserting that the painted difference is at least `kMinPressContrast`. The header describes that as the goal, but colours are stored in whole bytes, and I would have to check how `VisiblePressColor` rounds before relying on the exact threshold. That question belongs to the colour function itself. Here the subject is whether the keys use it with the right arguments, so comparing with its result and requiring a larger difference is enough.

`Color` needs a check in the same place. `SetOn` stores the colour as given, and only the fill is adjusted. Expecting `key.Color()` to equal `alike` while the fill differs keeps those two roles apart. If someone moved the adjustment into `SetOn`, the painting would look right, but the player's chosen colour would be lost.

Two clearly different colours complete the set: `Rgb(200, 0, 0)` and `Rgb(0, 150, 250)`, the latter being the default note colour. Both are far from the white and from the black off colour, so every shape should paint them unchanged. After `TurnOff`, each key must return to its own off colour. This matters because the stored colour survives `TurnOff`, so a mistake in the on/off condition would show up as a lingering press colour.

The colour checks read the fills through a small helper that paints a key into `CRecordingPainter` and returns the single colour used. It returns `nullopt` when nothing was filled or when the parts differ. The upper and lower parts of a notched key must match, and an empty recording must not count as success. Returning an optional lets one comparison cover all three conditions.

For faces, an overlap check states the documented rule more directly than a longer list of rectangles. It compares each face with the upper and lower parts of each other key, using exclusive right and bottom edges as the filling does. Neighbouring keys share boundary columns when they are hit-tested, so an inclusive comparison would wrongly report adjacent keys as overlapping.

D in the range starting at 36 shows what this catches. Its face is `{3, 70, 6, 99}`, while its bounds are `{3, 0, 6, 99}`. If `Face` returned the bounds, it would overlap the black key at `{2, 0, 4, 70}` in column 3, and the check would fail. With the real face, rows 70 to 98 lie below that black key. I also ask `FindKey` for the centre of each face, here (4, 84), which must give D's index, 2. A click on the focus mark should reach the marked key.

I run the face check on both layouts: the long range repeats the octave pattern many times, and the short one has full white keys at both ends. I keep it to whole-pixel units, because at a fractional unit the edges may truncate one pixel apart and a strict overlap test could then fail on rounding alone. The opening comment should mention the new checks, and the test includes `piano/PressColor.h` directly, since it now calls `VisiblePressColor` and `ColorDifference` itself.

@@ -4,10 +4,13 @@
  * its pitch class and its place at the ends: black, full white, or white notched on the left,
  * right or both sides. The tests check the rectangles, the hit testing by `FindKey`, the bounds
  * reported by `TurnOn` and `TurnOff`, and the fills and outlines a key sends to an `IKeyPainter`
- * that only records them. A refused range leaves `CreateKeys` with no keys.
+ * that only records them. Keys are also pressed in colours like their own, which must still show,
+ * and the `Face` of each key must lie clear of the other keys. A refused range leaves
+ * `CreateKeys` with no keys.
  */
 #include "piano/KeyLayout.h"
 #include "piano/BlackKey.h"
+#include "piano/PressColor.h"
 #include "piano/WhiteKeyFull.h"
 #include "piano/WhiteKeyLeft.h"
 #include "piano/WhiteKeyMiddle.h"
@@ -86,6 +89,46 @@
     std::vector<std::vector<SPoint>> m_outlines;
 };
 
+// The one colour a key fills itself with; nullopt if it fills nothing or its parts differ.
+std::optional<std::uint32_t> FillColorOf(const CPianoKey& key) {
+    CRecordingPainter painter;
+    key.Paint(painter);
+    if (painter.m_fills.empty())
+        return std::nullopt;
+    const std::uint32_t color = painter.m_fills.front().color;
+    for (const auto& fill : painter.m_fills) {
+        if (fill.color != color)
+            return std::nullopt;
+    }
+    return color;
+}
+
+std::uint32_t OffColorOf(const CPianoKey& key) {
+    return KindOf(key) == EKind::Black ? CPianoKey::kBlackOffColor : CPianoKey::kWhiteOffColor;
+}
+
+// Right and bottom are exclusive here, as when filling, so neighbours do not overlap.
+bool Overlap(const SRect& a, const SRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// No part of another key may cover a face, and a click on its centre must find its own key.
+void ExpectFacesClear(const CKeyLayout& layout) {
+    for (std::size_t i = 0; i < layout.KeyCount(); ++i) {
+        const SRect face = layout.Key(i).Face();
+        for (std::size_t j = 0; j < layout.KeyCount(); ++j) {
+            if (j == i)
+                continue;
+            const SRect upper = UpperOf(layout.Key(j));
+            const SRect lower = LowerOf(layout.Key(j)).value_or(upper);
+            EXPECT_FALSE(Overlap(face, upper)) << "face " << i << ", key " << j;
+            EXPECT_FALSE(Overlap(face, lower)) << "face " << i << ", key " << j;
+        }
+        const SPoint centre{(face.left + face.right) / 2, (face.top + face.bottom) / 2};
+        EXPECT_EQ(layout.FindKey(centre), static_cast<int>(i));
+    }
+}
+
 class KeyLayoutTest : public ::testing::Test {
 protected:
     // A client area of 115 x 100 pixels: one unit is exactly one pixel.
@@ -100,6 +143,19 @@
     // `FindKey` returns an index, or -1 when there are no keys; adding 36 turns the index back
     // into a note.
     int NoteAt(int x, int y) const { return 36 + m_layout.FindKey({x, y}); }
+
+    CKeyLayout m_layout;
+};
+
+// E to C: nine keys that take all five shapes, again at one unit per pixel.
+class KeyLayoutShapesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Six of the keys are white; a width of 18 makes the unit 18 / 6 / 3 = 1.0.
+        ASSERT_TRUE(m_layout.SetRange(40, 48));
+        m_layout.CreateKeys(18, 100);
+        ASSERT_EQ(m_layout.KeyCount(), 9u);
+    }
 
     CKeyLayout m_layout;
 };
@@ -189,6 +245,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UpperOf(Key(c.note)), c.upper) << "note " << c.note;
         EXPECT_EQ(LowerOf(Key(c.note)), c.lower) << "note " << c.note;
+        // The face is the lower part of a notched key and the whole of a black one.
+        EXPECT_EQ(Key(c.note).Face(), c.lower.value_or(c.upper)) << "note " << c.note;
     }
 }
 
@@ -254,6 +312,52 @@
     EXPECT_EQ(on.m_fills[1].color, second);
 }
 
+// The colour and face tests below rely on this range to cover every shape.
+TEST_F(KeyLayoutShapesTest, NineKeysTakeAllFiveShapes) {
+    const EKind kinds[] = {EKind::Full,   EKind::Left,  EKind::Black, EKind::Middle, EKind::Black,
+                           EKind::Middle, EKind::Black, EKind::Right, EKind::Full};
+    for (std::size_t i = 0; i < m_layout.KeyCount(); ++i)
+        EXPECT_EQ(KindOf(m_layout.Key(i)), kinds[i]) << "key " << i;
+}
+
+TEST_F(KeyLayoutShapesTest, AClearPressColourIsPaintedAsChosenUntilTheKeyIsOff) {
+    SRect bounds;
+    for (const std::uint32_t chosen : {Rgb(200, 0, 0), Rgb(0, 150, 250)}) {
+        for (std::size_t i = 0; i < m_layout.KeyCount(); ++i) {
+            CPianoKey& key = m_layout.Key(i);
+            key.TurnOn(chosen, bounds);
+            EXPECT_EQ(FillColorOf(key), chosen) << "key " << i;
+            key.TurnOff(bounds);
+            EXPECT_EQ(FillColorOf(key), OffColorOf(key)) << "key " << i;
+        }
+    }
+}
+
+// White on a white key or black on a black one would hide the press, so the fill moves away from
+// the key's own colour. The opposite colour stands out and is painted as chosen.
+TEST_F(KeyLayoutShapesTest, APressColourLikeTheKeysOwnIsPaintedSoThatItShows) {
+    const std::uint32_t white = Rgb(255, 255, 255);
+    const std::uint32_t black = Rgb(0, 0, 0);
+    SRect bounds;
+    for (std::size_t i = 0; i < m_layout.KeyCount(); ++i) {
+        CPianoKey& key = m_layout.Key(i);
+        const bool isBlack = KindOf(key) == EKind::Black;
+        const std::uint32_t own = OffColorOf(key);
+        const std::uint32_t alike = isBlack ? black : white;
+        const std::uint32_t opposite = isBlack ? white : black;
+
+        key.TurnOn(alike, bounds);
+        const std::optional<std::uint32_t> fill = FillColorOf(key);
+        ASSERT_TRUE(fill.has_value()) << "key " << i;
+        EXPECT_EQ(*fill, VisiblePressColor(alike, own)) << "key " << i;
+        EXPECT_GT(ColorDifference(*fill, own), ColorDifference(alike, own)) << "key " << i;
+        EXPECT_EQ(key.Color(), alike) << "key " << i; // only the painting changes
+
+        key.TurnOn(opposite, bounds);
+        EXPECT_EQ(FillColorOf(key), opposite) << "key " << i;
+    }
+}
+
 // Each outline starts at the key's top-left, runs down its left side and closes back on its first
 // point.
 TEST_F(KeyLayoutTest, OutlinesFollowEachShape) {
@@ -292,6 +396,16 @@
     EXPECT_EQ(painter.m_outlines.front().front(), (SPoint{0, 0}));
     // The last key, note 100, starts its upper part at x = 112.
     EXPECT_EQ(painter.m_outlines.back().front(), (SPoint{112, 0}));
+}
+
+// A focus mark drawn on a face must not be hidden by a neighbouring key.
+TEST_F(KeyLayoutTest, FacesLieClearOfTheOtherKeys) {
+    ExpectFacesClear(m_layout);
+}
+
+// The same with full white keys at both ends.
+TEST_F(KeyLayoutShapesTest, FacesLieClearOfTheOtherKeys) {
+    ExpectFacesClear(m_layout);
 }
 
 // 1920 pixels: the unit is fractional, so truncation shows.
